The window lifecycle tests can pass without proving much. The test for ending the program never checks that the windows were in view beforehand, so a window that fails to open counts as properly gone. There is no check that a coordinate or settings window closed mid-session can be shown again, or that the plane keeps its picture. The test of closing during a long task says nothing about the plane or about one task running inside another. Please cover these cases, and check that the plane stays in view when the text tool minimises the main window.

The weakness I start from is in EndingTheProgramLeavesNoWindowInView. It opens the plane, the settings and the about window, ends the program either by the close box or by the EXIT action, and then expects every window to be invisible. Nothing between the opening and the ending establishes that any of them was visible. An expectation that something is absent only means something if it was present before.

Two inputs make this concrete. Suppose showAbout() creates nothing. Then about is a null QPointer, about && about->isVisible() is false, and EXPECT_FALSE passes. Suppose showPlane() leaves the coordinate window hidden. Its isVisible() is then false both before and after the ending, and the loop passes as well. With the new lines the first case stops at ASSERT_FALSE(about.isNull()), and the second fails because the helper compares false with an expected true.

The same three windows now have to be checked twice in that test, once for being in view and once for being out of it. Copying the loop with its three casts would work, but the two lists could drift apart. I therefore move the loop into expectLastingWindows, which takes the expected visibility as a bool and still prints the objectName of the window that disagrees. The about window stays outside the helper, because it may be destroyed at any time and needs its QPointer.

The second gap is the other half of the lifecycle. PlaneWindow documents that closing such a window only hides it, with its picture and settings kept, until the main window is closing down. The ending test exercises only the closing-down branch. If the ordinary branch broke, a user who closes the plane and opens it again could lose every graph, so it deserves its own test.

For that test I mark one dot at (3, -2), keep a copy of the surface's image, close the window and show it again. The record should then hold exactly 1 entry, because each hand mark is an entry of the record while the grid and axes are kept separately. The image should equal the copy. I compare whole images rather than one pixel, since a whole comparison also catches a plane that is redrawn without its mark or with different axes. It also spares me from reasoning about which pixels a dot two pixels wide covers. QImage has its own operator==, so EXPECT_TRUE on the comparison is enough.

I handle the settings window only after the plane checks are done. Its fields can probably apply a value when they lose focus, and some changes to the settings redraw the plane and erase what is on it. Keeping it closed until the picture has been compared means the result depends on the coordinate window alone. For the settings window I check only that it hides and comes back. At the end all three lasting windows must be in view and closing() must still be false, since closing a plane window must not be taken for ending the program.

ClosingDuringALongTaskStopsItCleanly claims that nothing is destroyed under the task's feet, but it backs this up only by calling setStatus and stopLamp on the main window. A plotting task mostly works on the plane, so the plane is the window worth examining. I show it and mark a dot before the task begins. Once the loop has stopped, I expect the plane to be out of view with its 1 entry still in the record. The existing expectations on steps, closing() and yieldToEvents() stay as they are.

That test drives yieldToEvents() directly, whereas the program's tasks open a BusyScope, and TaskFrame allows a second task to start while the first is yielding. The case in which closing has to stop both is therefore untested here. I add a test with an outer and an inner scope that have different owners, because a second run of the same owner would take over from the first and hide what I want to see. Both must be live before close(), and both yields must return false after it.

In the nested test I call close() directly instead of posting it through a timer. BusyScope lets events run only once a slice of time has passed, apart from a task's first yield, so a loop with a step limit would depend on the speed of the machine. A direct call gives the same answer every time, and the existing test already covers a close that arrives during a yield. The scopes sit in their own block, so they end while the main window still exists, and afterwards running() must be false for both owners.

The last addition is small. The text tool minimises the main window to get it out of the way, which only helps if the plane itself remains available. The tools test already expects isMinimized(), so I add that the coordinate window is still visible at that point. I leave out what a cancelled text box does to the record, because the headers do not settle it. Everything else I expect follows from the documented behaviour of the windows and tasks, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include "plane/CoordinateWindow.h"
 #include "plane/SettingsWindow.h"
 #include "platform/DrawingSurface.h"
+#include "shell/TaskFrame.h"
 
 #include <QAction>
 #include <QApplication>
@@ -17,6 +18,18 @@
 using namespace zeto;
 using namespace zeto::test;
 
+namespace {
+
+// The windows that live as long as the program are all in view, or all out of it.
+void expectLastingWindows(MainWindow& window, bool inView) {
+    for (QWidget* w : {static_cast<QWidget*>(&window),
+                       static_cast<QWidget*>(&window.coordinateWindow()),
+                       static_cast<QWidget*>(&window.settingsWindow())})
+        EXPECT_EQ(w->isVisible(), inView) << w->objectName().toStdString();
+}
+
+}  // namespace
+
 // The close box asks every window to close; "退出ZETO" ends at once without asking. Either
 // way no window stays in view.
 TEST_F(ShellFixture, EndingTheProgramLeavesNoWindowInView) {
@@ -28,15 +41,15 @@
         mainWindow->showSettings();
         mainWindow->showAbout();
         QPointer<AboutWindow> about = mainWindow->about();
+        expectLastingWindows(*mainWindow, true);
+        ASSERT_FALSE(about.isNull());
+        EXPECT_TRUE(about->isVisible());
         if (menu)
             find<QAction>("EXIT")->trigger();
         else
             mainWindow->close();
         EXPECT_TRUE(mainWindow->closing());
-        for (QWidget* window : {static_cast<QWidget*>(mainWindow.get()),
-                                static_cast<QWidget*>(&mainWindow->coordinateWindow()),
-                                static_cast<QWidget*>(&mainWindow->settingsWindow())})
-            EXPECT_FALSE(window->isVisible()) << window->objectName().toStdString();
+        expectLastingWindows(*mainWindow, false);
         EXPECT_FALSE(about && about->isVisible());
     }
 }
@@ -55,10 +68,34 @@
     EXPECT_TRUE(mainWindow->about()->isVisible());
 }
 
+// While the program runs, closing a plane window only hides it: the plane comes back with
+// its picture.
+TEST_F(ShellFixture, ClosedPlaneWindowsComeBack) {
+    mainWindow->show();
+    mainWindow->showPlane();
+    CoordinateWindow& plane = mainWindow->coordinateWindow();
+    plane.markDot(3, -2, 0x0000FF);
+    const QImage picture = plane.surface().image();
+    plane.close();
+    EXPECT_FALSE(plane.isVisible());
+    mainWindow->showPlane();
+    EXPECT_EQ(plane.record().entries().size(), 1u);
+    EXPECT_TRUE(plane.surface().image() == picture);
+    mainWindow->showSettings();
+    mainWindow->settingsWindow().close();
+    EXPECT_FALSE(mainWindow->settingsWindow().isVisible());
+    mainWindow->showSettings();
+    expectLastingWindows(*mainWindow, true);
+    EXPECT_FALSE(mainWindow->closing());
+}
+
 // A long task that yields while the user closes the main window must stop at its next yield
 // and leave every window intact until the program really ends.
 TEST_F(ShellFixture, ClosingDuringALongTaskStopsItCleanly) {
     mainWindow->show();
+    mainWindow->showPlane();
+    CoordinateWindow& plane = mainWindow->coordinateWindow();
+    plane.markDot(3, -2, 0x0000FF);
     mainWindow->setStatus("作图中,请稍等...");
     mainWindow->startLamp();
     QTimer::singleShot(0, mainWindow.get(), [this] { mainWindow->close(); });
@@ -69,9 +106,27 @@
     EXPECT_LT(steps, 100000);
     EXPECT_TRUE(mainWindow->closing());
     EXPECT_FALSE(mainWindow->yieldToEvents());
-    // Nothing was destroyed under the task's feet.
+    // Nothing was destroyed under the task's feet: the plane is out of view, its mark stays.
+    EXPECT_FALSE(plane.isVisible());
+    EXPECT_EQ(plane.record().entries().size(), 1u);
     mainWindow->setStatus("就绪");
     mainWindow->stopLamp();
+}
+
+// A task may run inside another one's yield; closing the main window stops both.
+TEST_F(ShellFixture, ClosingStopsNestedTasks) {
+    mainWindow->show();
+    {
+        BusyScope outer(*mainWindow, &dialogs, "外层任务");
+        BusyScope inner(*mainWindow, this, "内层任务");
+        EXPECT_TRUE(outer.live());
+        EXPECT_TRUE(inner.live());
+        mainWindow->close();
+        EXPECT_FALSE(inner.yield());
+        EXPECT_FALSE(outer.yield());
+    }
+    EXPECT_FALSE(mainWindow->tasks().running(this));
+    EXPECT_FALSE(mainWindow->tasks().running(&dialogs));
 }
 
 TEST_F(ShellFixture, PlaneToolsMarkInTheFunctionColourAndMinimiseTheMainWindow) {
@@ -88,4 +143,5 @@
     QTest::mouseClick(&surface, Qt::LeftButton, {}, p);  // the text box is cancelled
     EXPECT_EQ(dialogs.inputPrompts.size(), 1);
     EXPECT_TRUE(mainWindow->isMinimized());
+    EXPECT_TRUE(mainWindow->coordinateWindow().isVisible());
 }
